`UndoStack::newest_span` is meant to report the span of the step that the next `pop` takes, and to leave the stack as it is. The undo stack tests check `pop`, `len` and the segment layout, but none of them calls `newest_span`. A wrong span, or a call that disturbs the kept remote changes, would go unnoticed. The tests should pin its answer for a new stack, a cleared one, merged and separate steps, an emptied newest segment and a dropped oldest step. They should also show that asking changes neither the steps nor their remote changes.

`newest_span` has a two-part contract: it names the span of the step that `pop` would take, and it leaves the stack alone. The tests for `UndoStack` exercise `pop` closely, down to the segment that stays behind after its only step is taken, but they never ask for the newest span. Either half of the contract could break while all of these tests still pass.

The first half is less trivial than it sounds because of how `pop` works. When it takes the only step of the newest segment, that segment stays in place, empty, since its remote changes still matter to the older step. After the first `pop` in the existing test the layout is `{{{0, 1}}, {}}`. A `newest_span` that looks only at the last segment finds no entry there, so with a guard it reports no step, and without one it reads from an empty deque. The right answer is `{0, 1}`, one segment further down.

The second half is where the type system helps less than one might expect. `newest_span` is a const member, but each segment holds its remote changes through a `shared_ptr` to a `RemoteChangeBatch`. Constness of the stack does not extend to the object behind that pointer. If `newest_span` borrowed the folding step from `pop`, it could compose "b" onto "a" in the lower batch and still compile as const. The next `pop` would then fold "b" in a second time and carry a revert too far.

For that reason I check the batches as well as the spans. In the existing pop test, right after the layout with the emptied segment, I ask for the newest span, expect `{0, 1}`, and then expect the layout to be the same. I also expect the front segment to hold exactly the insert of "a" and the back segment exactly the insert of "b". The existing checks further on still demand "+ba" from the second `pop`, so a fold hidden in the query would be caught from two sides.

Most of the remaining states differ only in how the steps are spread over segments, so I want one helper instead of repeated pairs of calls. `drain` records the layout, asks for the newest span, compares the layout again and then pops. It expects both calls to agree on whether there is a step, and on its span when there is one. It stops when either call reports none and returns the spans in the order they were taken.

Returning the spans matters because agreement alone is a weak check: two calls that share one mistake would agree with each other. With the returned list a test can also state the order it expects. The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on `has_value()` and then returns, so it never dereferences an empty optional.

The table in the push test is the natural place to use it, since its cases already cover merged steps, gaps and remote changes in between. Each case has its expected layout, so the expected order follows by walking the segments and their spans backward. For "adjacent, merge" the only span is `{0, 5}`. For "adjacent, no merge" the stack gives `{2, 5}` and then `{0, 2}`. In "remote between, merge" the same two spans lie in two segments, and the order is the same.

The drain has to come last in the loop body. The check on the stored meta reads the front entry of the front segment, and that entry is gone once the stack is empty. Each case builds its own `UndoStack`, so emptying it has no effect on the next case.

The states without a step are short checks. A new stack is asked before anything else touches it, so the answer cannot depend on an earlier `pop`. A cleared stack is asked straight after `clear`, when it has just held two steps in two segments, and must again report none. After the oldest of two steps is dropped, the surviving `{1, 2}` is the whole of what `drain` returns.

I also add one test that follows a single stack through its changes. It pushes `{0, 2}` and `{2, 3}` without merging, so both sit in the first segment, and the answer moves from the first to the second. Absorbing a remote insert leaves the answer at `{2, 3}`, because a remote change is not a step. Two more steps, each behind a remote change, give three segments, and the newest is `{4, 5}`.

Then the test pops once, which empties the top segment, and asks twice; both answers must be `{3, 4}`. Asking twice guards against a query that works the first time and moves something on the way. A push of `{5, 6}` follows, and draining must give `{5, 6}`, `{3, 4}`, `{2, 3}` and `{0, 2}`. I do not pin which segment receives `{5, 6}`, because that belongs to the rules of `push`; only the order of the steps matters here.

I considered a separate test for every state, but the pop and clear tests already build the interesting stacks, and repeating their setup would only hide what is being checked. None of the existing expectations changes. The new ones rely on calls that these tests already make, on `newest_span` as declared, and on comparing an optional with a `CounterSpan`, which has its own equality operator.

@@ -220,9 +220,27 @@
 
 using Layout = std::vector<std::vector<CounterSpan>>;
 
+// Empties the stack and returns the spans in the order they were taken, newest first. Before
+// each pop newest_span has to name the step that the pop then takes, and asking for it must not
+// move anything; on the empty stack both have to report that there is no step.
+std::vector<CounterSpan> drain(UndoStack& stack) {
+    std::vector<CounterSpan> taken;
+    while (true) {
+        const Layout before = layout(stack);
+        const std::optional<CounterSpan> newest = stack.newest_span();
+        EXPECT_EQ(layout(stack), before);
+        const std::optional<PoppedEntry> popped = stack.pop();
+        EXPECT_EQ(newest.has_value(), popped.has_value());
+        if (!newest || !popped) return taken;
+        EXPECT_EQ(*newest, popped->entry.span);
+        taken.push_back(popped->entry.span);
+    }
+}
+
 TEST(UndoStack, ANewOrClearedStackIsOneEmptySegment) {
     UndoStack stack;
     EXPECT_TRUE(stack.is_empty());
+    EXPECT_FALSE(stack.newest_span());
     EXPECT_EQ(layout(stack), (Layout{{}}));
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(layout(stack), (Layout{{}}));
@@ -236,6 +254,8 @@
     // object instead of emptying the shared one.
     const std::shared_ptr<RemoteChangeBatch> old_remote = stack.segments().front().remote;
     stack.clear();
+    // Neither of the two steps from before may still be reported.
+    EXPECT_FALSE(stack.newest_span());
     EXPECT_EQ(layout(stack), (Layout{{}}));
     EXPECT_EQ(stack.len(), 0u);
     EXPECT_NE(stack.segments().front().remote, old_remote);
@@ -298,6 +318,12 @@
         EXPECT_EQ(stack.len(), count);
         // A merged step keeps the meta it was first recorded with.
         EXPECT_EQ(stack.segments().front().entries.front().meta.value, VornValue::from_i64(1));
+        // Taking the steps off again walks the expected layout backward. This comes last, since
+        // it leaves no entry for the checks above to read.
+        std::vector<CounterSpan> newest_first;
+        for (auto segment = c.expected.rbegin(); segment != c.expected.rend(); ++segment)
+            newest_first.insert(newest_first.end(), segment->rbegin(), segment->rend());
+        EXPECT_EQ(drain(stack), newest_first);
     }
     // Remote changes that changed nothing do not separate a group's steps.
     UndoStack stack;
@@ -324,6 +350,14 @@
     EXPECT_EQ(newest->entry.span, (CounterSpan{1, 2}));
     EXPECT_EQ(*newest->remote->batch.get(kText), text_insert(0, "b"));
     EXPECT_EQ(layout(stack), (Layout{{{0, 1}}, {}}));
+
+    // newest_span has to look past the emptied segment to the older step, but must not fold "b"
+    // down on the way. That it is const does not ensure this, because the batches are reached
+    // through shared pointers.
+    EXPECT_EQ(stack.newest_span(), (CounterSpan{0, 1}));
+    EXPECT_EQ(layout(stack), (Layout{{{0, 1}}, {}}));
+    EXPECT_EQ(*stack.segments().front().remote->batch.get(kText), text_insert(0, "a"));
+    EXPECT_EQ(*stack.segments().back().remote->batch.get(kText), text_insert(0, "b"));
 
     // The emptied segment is removed here and its "b" composed on top of the "a" below. Composing
     // in the opposite order would give "ab" and put later positions wrong.
@@ -355,6 +389,34 @@
     two.drop_oldest();
     EXPECT_EQ(layout(two), (Layout{{{1, 2}}}));
     EXPECT_EQ(two.len(), 1u);
+    EXPECT_EQ(drain(two), (std::vector<CounterSpan>{CounterSpan{1, 2}}));
+}
+
+TEST(UndoStack, NewestSpanFollowsPushesAndPopsAcrossSegments) {
+    UndoStack stack;
+    // The first two steps share a segment, so the answer has to come from its end.
+    stack.push({0, 2}, UndoMeta{}, false, nullptr);
+    EXPECT_EQ(stack.newest_span(), (CounterSpan{0, 2}));
+    stack.push({2, 3}, UndoMeta{}, false, nullptr);
+    EXPECT_EQ(stack.newest_span(), (CounterSpan{2, 3}));
+    // A remote change is not a step, so the newest step stays the same.
+    stack.absorb_remote(changes(kText, text_insert(0, "a")));
+    EXPECT_EQ(stack.newest_span(), (CounterSpan{2, 3}));
+    stack.push({3, 4}, UndoMeta{}, false, nullptr);
+    stack.absorb_remote(changes(kText, text_insert(0, "b")));
+    stack.push({4, 5}, UndoMeta{}, false, nullptr);
+    ASSERT_EQ(layout(stack), (Layout{{{0, 2}, {2, 3}}, {{3, 4}}, {{4, 5}}}));
+    EXPECT_EQ(stack.newest_span(), (CounterSpan{4, 5}));
+
+    // The top segment is empty now. Asking twice shows that the first call moved nothing.
+    ASSERT_TRUE(stack.pop());
+    EXPECT_EQ(stack.newest_span(), (CounterSpan{3, 4}));
+    EXPECT_EQ(stack.newest_span(), (CounterSpan{3, 4}));
+
+    // A step pushed after that pop is the newest at once, ahead of all the older ones.
+    stack.push({5, 6}, UndoMeta{}, false, nullptr);
+    EXPECT_EQ(drain(stack), (std::vector<CounterSpan>{{5, 6}, {3, 4}, {2, 3}, {0, 2}}));
+    EXPECT_TRUE(stack.is_empty());
 }
 
 TEST(UndoStack, TransformRemoteMovesTheNewestRemoteChangesPastABatch) {
